Several copies of the game may share one records directory, and a saved score must not replace a higher record that is already on disk. The record tests barely touch this. Writes go upwards or follow a deleted file, and one writer is at work at a time, so a writer that simply overwrote would pass. Please cover a lower score after a higher one, copies saving in turn and at the same moment, a record whose lock is held or cannot be had, and failure reports kept separately by each copy. Losing a player's best score is the worst fault here.

The contract of `FileRecordWriter` has two halves. It writes a score as decimal text with CR LF, and it takes the file's lock and leaves a higher record found on disk as it is. The tests pin the first half well. The second half shows up mainly as a remark in `WrittenScoresReadBackExactly`, where the file is removed before each round because "a record on disk is never lowered".

That removal is sensible for a round trip over random scores, but it also hides the rule. With the file gone, a writer that compares and a writer that blindly overwrites behave the same. `WritesTheScoreAndCrLf` has the same blind spot, because it writes 120 and then 130 to `Mode::Cross`, and both kinds of writer end at "130\r\n".

A concrete input shows the difference. After 120 and 130, a third write of 125 has to leave "130\r\n". The present checks stop before that point, so a writer that produced "125\r\n" would go unnoticed. With the third write in place, the comparison with "130\r\n" fails for such a writer and holds for one that follows the contract.

I prefer to sharpen the existing cases where they already have the right file on disk, and to add separate tests only where a second writer or a lock is needed. A single new test for lowering would be shorter, but it would miss the interesting starting points: a file created at start-up, a file with several lines, and the extremes of the 32-bit range.

The created file deserves its own check. `LoadRecordFile` leaves "100" without a line end, and a first score of 99 must not turn that into "99\r\n". The bytes must stay "100", since the contract says the file is left as it is, and then 101 must give "101\r\n". In the same way, "100\r\n250\r\n" has the record 250, so 200 leaves both lines alone, although 200 beats the first line, while 260 leaves only "260\r\n".

In the round trip I keep the removal, because an unrelated random score may be lower than the previous one. After the read-back, one point less must change nothing and one point more must be written. Both neighbours need a guard: `s - 1` overflows at `INT32_MIN`, which round 0 always uses, and `s + 1` overflows at `INT32_MAX`. The messages carry the seed like the other assertions there.

The comparison must also be numeric. As text, "999" sorts after "1000", and "-4" sorts after "-3", so a textual comparison would go wrong at exactly those pairs. A small table with the file's content, the score and the expected content covers both directions of each pair.

For copies in turn, two `FileRecordWriter` objects over one directory are enough, because each has its own state and they meet only on disk. If one writes 180, then 150 from the other must leave "180\r\n". After the second copy reaches 210, a 190 from the first is above its own last score but below the record, so "210\r\n" stays. That step catches a writer that compares with what it remembers instead of with the file.

Failure reports belong to each copy as well. `failing_` is a member of the writer, so a second writer on the same broken path must report once itself, even though the first one is already silent. It also matters that a refused score is not a failure: after the successful 140, a 135 leaves the file alone and the report count stays at 2.

For the lock I use `FileLock` from the test itself. The test holds the lock on the record path, starts a write of 200 in a thread, and checks that "100\r\n" is still there after 100 milliseconds. It then puts 300 in the file and lets go. The end result must be "300\r\n", which holds only if the writer reads the record after it gets the lock. If the thread is slow to start, the check still passes, so the pause cannot cause a false alarm by being too short. The default wait of a lock is three seconds, far longer than the pause. I assume the writer uses that default, which still has to be checked.

Threads are a fair substitute for processes here. The lock is a `flock`, which belongs to the open file description, so two separately opened locks in one process exclude each other just as two processes would. Forking inside a gtest binary would make failures harder to collect. The build probably links the thread library already through gtest, and that is worth confirming.

The simultaneous case uses four writers with ten scores each, which cover 101 to 140 once. The order of the writes is unpredictable, but the end is not: the file must hold "140\r\n". Meanwhile the main thread keeps loading the record, and each value must be at least the previous one with an empty error. This also pins that a reader sees a whole file. I keep the count small because a writer that waited out its lock would go on unlocked, and a slow disk should not bring that about. Each thread collects its own reports, so they need no mutex.

A lock that cannot be had is not a reason to lose a score. A directory under the lock's name makes this state reliable even for root, where permission bits would not help. The writer must then still save 200, still leave it when 150 follows, and report nothing. I do not test a lock held beyond the wait, because that would cost the full three seconds in each run.

Two smaller checks complete the picture. The directory listing is counted today, with two names for each mode, and naming the record file and its ".lock" neighbour makes that count mean something. The inode comparison also extends to a higher record, because equal bytes alone cannot tell an untouched file from one rewritten with the same text. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,9 +1,15 @@
-// Tests of the record files: names, format, start-up loading and the writer used in play.
+// Tests of the record files: names, format, start-up loading and the writer used in play, alone and
+// beside other copies of the game that share the directory.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <ctime>
@@ -34,10 +40,18 @@
     }
     EXPECT_EQ(read.size(), static_cast<std::size_t>(kModeCount));
     // Each mode leaves exactly two names in the directory: its record file and its lock.
-    EXPECT_EQ(dir.Names().size(), static_cast<std::size_t>(kModeCount) * 2) << "a record file and its lock for each mode";
+    const std::vector<std::string> names = dir.Names();
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(kModeCount) * 2) << "a record file and its lock for each mode";
+    const std::set<std::string> present(names.begin(), names.end());
     for (Mode m : kRecordReadOrder) {
+        const std::string name = RecordFileName(m);
+        EXPECT_TRUE(present.contains(name)) << name;
+        EXPECT_TRUE(present.contains("." + name + ".lock")) << name;
         EXPECT_EQ(RecordFilePath(dir.path(), m), dir / RecordFileName(m));
         EXPECT_EQ(LoadRecordFile(dir.path(), m).value, 200 + static_cast<int>(m));
+        // 199 is below the record of every mode, so no file takes it.
+        writer.WriteRecordFile(m, 199);
+        EXPECT_EQ(GetFile(dir / name), FormatRecord(200 + static_cast<int>(m)));
     }
 }
 
@@ -86,6 +100,12 @@
     EXPECT_EQ(r.value, 100);
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(GetFile(dir / "zorvexr2000.rec"), "100");
+    // The created file is a record like any other: 99 leaves its bytes alone and 101 replaces them.
+    FileRecordWriter writer(dir.path(), [](const std::string& m) { ADD_FAILURE() << m; });
+    writer.WriteRecordFile(Mode::Ring, 99);
+    EXPECT_EQ(GetFile(dir / "zorvexr2000.rec"), "100");
+    writer.WriteRecordFile(Mode::Ring, 101);
+    EXPECT_EQ(GetFile(dir / "zorvexr2000.rec"), "101\r\n");
 }
 
 TEST(RecordLoad, ReadsTheLastLineOfAnExistingFile) {
@@ -95,6 +115,12 @@
     EXPECT_EQ(r.text, "250");
     EXPECT_EQ(r.value, 250);
     EXPECT_EQ(r.error, "");
+    // The writer goes by the last line too: 200 beats the first line only, so both lines stay.
+    FileRecordWriter writer(dir.path(), [](const std::string& m) { ADD_FAILURE() << m; });
+    writer.WriteRecordFile(Mode::Line, 200);
+    EXPECT_EQ(GetFile(dir / "zorvex2000.rec"), "100\r\n250\r\n");
+    writer.WriteRecordFile(Mode::Line, 260);
+    EXPECT_EQ(GetFile(dir / "zorvex2000.rec"), "260\r\n");
 }
 
 // Each content is refused: a word, a last line that is empty, and an empty file. The record counts
@@ -133,7 +159,53 @@
     writer.WriteRecordFile(Mode::Cross, 130);
     EXPECT_EQ(GetFile(dir / "zorvexb2000.rec"), "130\r\n");
     EXPECT_EQ(LoadRecordFile(dir.path(), Mode::Cross).value, 130);
+    // A lower score leaves the record as it is, and that is no failure to report.
+    writer.WriteRecordFile(Mode::Cross, 125);
+    EXPECT_EQ(GetFile(dir / "zorvexb2000.rec"), "130\r\n");
     EXPECT_TRUE(reports.empty());
+}
+
+// Compared as text, "999" would beat "1000" and "-4" would beat "-3".
+TEST(RecordWriterTest, ScoresAreComparedAsNumbers) {
+    struct Case {
+        const char* onDisk;
+        std::int32_t score;
+        const char* after;
+    };
+    TempDir dir;
+    FileRecordWriter writer(dir.path(), [](const std::string& m) { ADD_FAILURE() << m; });
+    for (const Case& c : {Case{"1000\r\n", 999, "1000\r\n"}, Case{"999\r\n", 1000, "1000\r\n"},
+                          Case{"-3\r\n", -4, "-3\r\n"}, Case{"-4\r\n", -3, "-3\r\n"},
+                          Case{"0\r\n", -1, "0\r\n"}, Case{"-1\r\n", 0, "0\r\n"}}) {
+        PutFile(dir / "zorvexb2000.rec", c.onDisk);
+        writer.WriteRecordFile(Mode::Cross, c.score);
+        EXPECT_EQ(GetFile(dir / "zorvexb2000.rec"), c.after) << c.score << " over " << c.onDisk;
+    }
+}
+
+// Two copies of the game have a writer each over one directory. What counts is the record on disk,
+// not what either copy wrote last.
+TEST(RecordWriterTest, TwoCopiesInTurnKeepTheHigherScore) {
+    TempDir dir;
+    const auto report = [](const std::string& m) { ADD_FAILURE() << m; };
+    FileRecordWriter one(dir.path(), report), two(dir.path(), report);
+    struct Turn {
+        FileRecordWriter& writer;
+        std::int32_t score;
+        const char* kept;
+    };
+    const Turn turns[] = {
+        {one, 180, "180\r\n"},
+        {two, 150, "180\r\n"}, // its first score, below the other copy's
+        {two, 210, "210\r\n"},
+        {one, 190, "210\r\n"}, // above its own last score, below the record
+        {one, 211, "211\r\n"},
+        {two, 210, "211\r\n"},
+    };
+    for (const Turn& t : turns) {
+        t.writer.WriteRecordFile(Mode::Square, t.score);
+        EXPECT_EQ(GetFile(dir / "zorvexs2000.rec"), t.kept) << t.score;
+    }
 }
 
 TEST(RecordWriterTest, FailingFileIsReportedOnceUntilAWriteSucceeds) {
@@ -162,6 +234,9 @@
     EnsureDirectory(records);
     writer.WriteRecordFile(Mode::Line, 140);
     EXPECT_EQ(GetFile(records + "/zorvex2000.rec"), "140\r\n");
+    // A score below the record is not written, and that is no failure either.
+    writer.WriteRecordFile(Mode::Line, 135);
+    EXPECT_EQ(GetFile(records + "/zorvex2000.rec"), "140\r\n");
     EXPECT_EQ(reports.size(), 2u);
 
     std::filesystem::remove_all(records);
@@ -174,6 +249,14 @@
     // Ring never succeeded in between: still quiet.
     writer.WriteRecordFile(Mode::Ring, 160);
     EXPECT_EQ(reports.size(), 3u);
+
+    // Each copy of the game reports for itself: a second writer names the same file once more, once.
+    std::vector<std::string> others;
+    FileRecordWriter other(records, [&](const std::string& m) { others.push_back(m); });
+    other.WriteRecordFile(Mode::Line, 160);
+    other.WriteRecordFile(Mode::Line, 170);
+    EXPECT_EQ(others, std::vector<std::string>{records + "/zorvex2000.rec" + why});
+    EXPECT_EQ(reports.size(), 3u);
 }
 
 TEST(RecordWriterTest, WrittenScoresReadBackExactly) {
@@ -192,6 +275,15 @@
         const RecordLoad r = LoadRecordFile(dir.path(), Mode::Square);
         ASSERT_EQ(r.value, s) << "seed " << seed;
         ASSERT_EQ(r.text, std::to_string(s)) << "seed " << seed;
+        // One point less changes nothing and one point more is a new record, where there is such a score.
+        if (s > INT32_MIN) {
+            writer.WriteRecordFile(Mode::Square, s - 1);
+            ASSERT_EQ(GetFile(RecordFilePath(dir.path(), Mode::Square)), FormatRecord(s)) << "seed " << seed;
+        }
+        if (s < INT32_MAX) {
+            writer.WriteRecordFile(Mode::Square, s + 1);
+            ASSERT_EQ(GetFile(RecordFilePath(dir.path(), Mode::Square)), FormatRecord(s + 1)) << "seed " << seed;
+        }
     }
 }
 
@@ -224,6 +316,12 @@
     // A different record does replace the file.
     w.WriteRecordFile(Mode::Line, 125);
     EXPECT_EQ(kit::GetFile(path), "125\r\n");
+    // A higher record from another copy is not replaced, not even to give it a line end.
+    kit::PutFile(path, "400");
+    const ino_t higher = Inode(path);
+    w.WriteRecordFile(Mode::Line, 130);
+    EXPECT_EQ(Inode(path), higher);
+    EXPECT_EQ(kit::GetFile(path), "400");
 }
 
 // Writing config.cfg removes this file's leftover temporaries that are ten minutes old, and keeps
@@ -243,5 +341,76 @@
     EXPECT_TRUE(FileExists(other)); // another file's leftovers are that file's business
 }
 
+// The record is read under the lock: a higher one saved by the holder counts, though it came after
+// our write had begun.
+TEST(RecordWriterTurns, AWriteWaitsForTheLockAndThenReadsTheRecord) {
+    kit::TempDir dir;
+    const std::string path = RecordFilePath(dir.path(), Mode::Line);
+    kit::PutFile(path, "100\r\n");
+    std::vector<std::string> reports;
+    FileRecordWriter w(dir.path(), [&](const std::string& m) { reports.push_back(m); });
+    std::thread writing;
+    {
+        FileLock lock(path);
+        ASSERT_TRUE(lock.held());
+        writing = std::thread([&] { w.WriteRecordFile(Mode::Line, 200); });
+        // Far shorter than a writer waits for the lock.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(kit::GetFile(path), "100\r\n");
+        kit::PutFile(path, "300\r\n");
+    }
+    writing.join();
+    EXPECT_EQ(kit::GetFile(path), "300\r\n");
+    EXPECT_TRUE(reports.empty());
+    // The writer lets go of the lock, also when it had nothing to write.
+    EXPECT_TRUE(FileLock(path).held());
+}
+
+TEST(RecordWriterTurns, CopiesWritingAtOnceEndAtTheHighestScore) {
+    constexpr int kCopies = 4, kTurns = 10;
+    kit::TempDir dir;
+    const std::string path = RecordFilePath(dir.path(), Mode::Ring);
+    kit::PutFile(path, "100\r\n");
+    std::vector<std::vector<std::string>> reports(kCopies); // one list for each thread
+    std::atomic<int> playing{kCopies};
+    std::vector<std::thread> copies;
+    for (int copy = 0; copy < kCopies; ++copy) {
+        copies.emplace_back([&, copy] {
+            std::vector<std::string>& own = reports[static_cast<std::size_t>(copy)];
+            FileRecordWriter w(dir.path(), [&own](const std::string& m) { own.push_back(m); });
+            // Together the copies write 101 to 140, each score once.
+            for (int turn = 0; turn < kTurns; ++turn) w.WriteRecordFile(Mode::Ring, 101 + turn * kCopies + copy);
+            --playing;
+        });
+    }
+    // Whoever reads meanwhile sees a whole record each time, and never a lower one than before.
+    std::int32_t seen = 100;
+    while (playing > 0) {
+        const RecordLoad r = LoadRecordFile(dir.path(), Mode::Ring);
+        EXPECT_EQ(r.error, "");
+        EXPECT_GE(r.value, seen);
+        seen = r.value;
+    }
+    for (std::thread& t : copies) t.join();
+    EXPECT_EQ(kit::GetFile(path), "140\r\n");
+    for (const auto& own : reports) EXPECT_TRUE(own.empty());
+    EXPECT_EQ(dir.Names().size(), 2u) << "the record file and its lock, no temporary";
+}
+
+// A directory under the lock's name keeps the lock from being had. The score is saved all the same.
+TEST(RecordWriterTurns, WithoutTheLockScoresAreStillSavedAndHigherOnesKept) {
+    kit::TempDir dir;
+    const std::string path = RecordFilePath(dir.path(), Mode::Block);
+    EnsureDirectory(dir / ("." + std::string(RecordFileName(Mode::Block)) + ".lock"));
+    ASSERT_FALSE(FileLock(path, std::chrono::milliseconds(0)).held());
+    std::vector<std::string> reports;
+    FileRecordWriter w(dir.path(), [&](const std::string& m) { reports.push_back(m); });
+    w.WriteRecordFile(Mode::Block, 200);
+    EXPECT_EQ(kit::GetFile(path), "200\r\n");
+    w.WriteRecordFile(Mode::Block, 150);
+    EXPECT_EQ(kit::GetFile(path), "200\r\n");
+    EXPECT_TRUE(reports.empty());
+}
+
 } // namespace
 } // namespace zv::store
